When WindowsUsbTopology reports a port, the optional diagnostic text of the connection stays empty, although the hub driver's answer holds facts that the other fields cannot carry. Please fill it in. For an occupied port it should give the hub's own port number and SuperSpeed operation where reported, and for a device found on a SuperSpeed companion, also the USB 2.0 port it is shown on. A port that reads as empty should say so when its status value is unlisted, or when its companion failed to answer or was passed over. Plainly empty ports stay without text.

The view numbers ports by their position among a hub's USB 2.0 ports, while the hub driver uses its own port numbers. port() translates the first into the second, uses the result for one request and then forgets it. UsbPortConnection has no numeric field for it, but it does have description, which platform/usb.h describes as optional diagnostic text of one or more lines. Nothing in Decode() or port() sets that field today, so somebody comparing the platform's answer with the hub driver's has to redo the mapping by hand.

Two other facts are lost on the way. Status() maps 1 to 5 to named states and turns any other value into NoDevice, 0 included. The hub driver's enumeration probably goes on past 5, so a port with a real problem can look exactly like an unused connector. The companion lookup also gives up silently: if the request for the twin fails, or the twin does not qualify, port() returns the empty connection and leaves no trace of the reason.

Take a hub where USB 2.0 port 1 has companion port 5. Port 1 answers status 0, and port 5 answers status 1 with super_speed set. Today port(hub, 1) returns the decoded device of port 5, and description is empty. With the change, the device fields are the same, and description reads "Hub port: 5", then "Speed: SuperSpeed or faster", then "Shown on USB 2.0 hub port: 1", on three lines. The reader can now tell that the device was found on the twin and why it appears under port 1.

Now let port 1 answer status 7 and have no companion. Today the result is NoDevice and nothing else. Afterwards the status is still NoDevice, but description holds "Hub port: 1" and "Unlisted hub driver status: 7". I keep the mapping itself as it is, because the slot numbering works with the status, and a new meaning for unlisted values could change which ports it treats as occupied. Text is the right place for a value that the enumeration cannot express.

The text has to be built in port(), not in Decode(). Decode() receives only a HubPortRecord, which carries the companion's number but not the port's own. Giving it another parameter would mean changing its declaration in the class header. A helper in the anonymous namespace, Describe(), can take the number and the record together, and Decode() keeps its present job. Its comment about filling in only the status needs a few more words, so that nobody looks for the text there.

A port that answers status 0 gets no text from Describe(). Most ports of a hub are probably empty, and a line for each of them would bury the few that matter in a diagnostic dump. Status 0 is the hub driver's plain answer for no device, so there is nothing to explain unless the companion adds something. Any other status, including the failure states 2 to 5, gets at least the hub port number.

For the speed I only want to state what the record asserts. super_speed is a bool, and a false value could mean either a slower device or that the hub did not supply the information. Printing a slower speed in that case could therefore be wrong. A set flag produces the SuperSpeed line, and an unset flag produces no line in Describe().

When the port is empty and its companion is not used, there are three cases. If the twin does not answer, the text says so: "Companion port 5 of hub port 1 did not answer". If the twin answers with a status other than 0 but fails the existing condition, the text gives that status and mentions when SuperSpeed was not reported. A twin with status 2 and super_speed unset gives "Companion port 5 of hub port 1 not used: hub driver status 2, SuperSpeed not reported". If the twin answers status 0, the connector is simply empty and no text is added. Both port numbers appear in the sentence because it can be the first and only line.

One combination needs a decision: the USB 2.0 port answers an unlisted status while its twin holds a SuperSpeed device. The present condition already prefers the twin here, since the first port decodes to NoDevice, and the twin's connection replaces the first one completely. I leave that precedence alone and describe the twin, because the port then no longer reads as empty. The line naming the USB 2.0 port still links the two.

The requests to the device tree keep their number and order. The list is still built first, then the port's record is read, and the twin is read only for an empty port with a companion. The condition for using the twin is also the same, so status, hub, hub_name, driver_key and instance_id come out as before. The only difference for callers is that description can now hold text, with lines separated by a line break and none at the end. std::to_string calls for including the string header directly.

Tests with recorded answers should pin the exact text for the SuperSpeed device on port 5, for status 7, for a companion that does not answer and for one with status 2 and super_speed unset. A hub with a SuperSpeed-only port before a USB 2.0 port would prove that the hub's number is printed and not the position. One more case should check that status 0 on both the port and its twin leaves description empty, and each case should also check that the status matches what port() returns today.

@@ -4,9 +4,13 @@
  * that carry USB 2.0 ports. Usb20Ports builds a hub's port list filtered to USB 2.0, and
  * port_count and port index into that list by position. port decodes one record through Decode
  * and, for an empty port, looks at its SuperSpeed companion, so that a device is reported on the
- * connector it occupies.
+ * connector it occupies. What the hub driver says beyond the fields of the platform's view (the
+ * hub's own port number, a status that is not listed, a companion that was passed over) goes into
+ * the connection's diagnostic text.
  */
 #include "platform/windows/usb_topology_windows.h"
+
+#include <string>
 
 #include "platform/windows/device_text.h"
 
@@ -16,7 +20,8 @@
 
 // USB_CONNECTION_STATUS of the hub driver.
 UsbConnectionStatus Status(std::uint32_t value) {
-    // Any value not listed here, 0 included, reads as no device.
+    // Any value not listed here, 0 included, reads as no device; Describe() keeps the number of
+    // an unlisted value other than 0.
     switch (value) {
         case 1: return UsbConnectionStatus::Connected;
         case 2: return UsbConnectionStatus::FailedEnumeration;
@@ -25,6 +30,37 @@
         case 5: return UsbConnectionStatus::NotEnoughPower;
         default: return UsbConnectionStatus::NoDevice;
     }
+}
+
+// Adds a line to a diagnostic text, which carries no line break at its end. An empty line is
+// not added.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What a port's record says beyond the fields of the platform's view, one fact per line. A port
+// that answers 0 (no device) gets no text.
+std::string Describe(int hub_port, const HubPortRecord& record) {
+    if (record.connection_status == 0) return std::string();
+    std::string text = "Hub port: " + std::to_string(hub_port);
+    if (Status(record.connection_status) == UsbConnectionStatus::NoDevice)
+        AddLine(text, "Unlisted hub driver status: " + std::to_string(record.connection_status));
+    // An unset flag may also mean that the speed is not known, so only a set one is told.
+    if (record.super_speed) AddLine(text, "Speed: SuperSpeed or faster");
+    return text;
+}
+
+// Why the companion of an empty port was passed over; empty when it simply holds no device.
+std::string DescribeUnusedCompanion(int hub_port, int companion_port,
+                                    const std::optional<HubPortRecord>& companion) {
+    const std::string name =
+        "Companion port " + std::to_string(companion_port) + " of hub port " + std::to_string(hub_port);
+    if (!companion) return name + " did not answer";
+    if (companion->connection_status == 0) return std::string();
+    return name + " not used: hub driver status " + std::to_string(companion->connection_status) +
+           (companion->super_speed ? "" : ", SuperSpeed not reported");
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 UsbPortConnection WindowsUsbTopology::Decode(const HubPortRecord& record) {
     UsbPortConnection connection;
     connection.status = Status(record.connection_status);
-    // For any status other than connected, only the status is filled in.
+    // For any status other than connected, only the status is filled in here. The diagnostic
+    // text needs the port's number and is added by port().
     if (connection.status != UsbConnectionStatus::Connected) return connection;
     if (record.device_is_hub) {
         connection.hub = true;
@@ -94,17 +131,25 @@
     if (!ports || port < 1 || port > static_cast<int>(ports->size())) return std::nullopt;
     // The 1-based position maps to the hub's real port number, and that port's record is read
     // again rather than taken from the list.
-    const auto record = tree_.hub_port(hub, (*ports)[static_cast<std::size_t>(port - 1)].first);
+    const int hub_port = (*ports)[static_cast<std::size_t>(port - 1)].first;
+    const auto record = tree_.hub_port(hub, hub_port);
     if (!record) return std::nullopt;
     UsbPortConnection connection = Decode(*record);
+    connection.description = Describe(hub_port, *record);
     // An empty USB 2.0 port whose SuperSpeed twin holds a device: that device is plugged
     // into this connector.
     if (connection.status == UsbConnectionStatus::NoDevice && record->companion_port != 0) {
         // The companion is used only if it reports SuperSpeed and holds something; its decoded
-        // connection then replaces this port's connection entirely.
-        const auto twin = tree_.hub_port(hub, static_cast<int>(record->companion_port));
-        if (twin && twin->super_speed && Status(twin->connection_status) != UsbConnectionStatus::NoDevice)
-            return Decode(*twin);
+        // connection then replaces this port's connection entirely, and its text names this port.
+        const int twin_port = static_cast<int>(record->companion_port);
+        const auto twin = tree_.hub_port(hub, twin_port);
+        if (twin && twin->super_speed && Status(twin->connection_status) != UsbConnectionStatus::NoDevice) {
+            UsbPortConnection twin_connection = Decode(*twin);
+            twin_connection.description = Describe(twin_port, *twin);
+            AddLine(twin_connection.description, "Shown on USB 2.0 hub port: " + std::to_string(hub_port));
+            return twin_connection;
+        }
+        AddLine(connection.description, DescribeUnusedCompanion(hub_port, twin_port, twin));
     }
     return connection;
 }
